A preference holding a double that is NaN or infinite is lost when the preferences are saved and loaded again: the file keeps only a null in its place, and the entry is refused on reading. Such values should come back as they were stored, while finite doubles keep their present form in the file.

In `encodeValue()`, the `QMetaType::Double` case passes `value.toDouble()` straight to `tagged()`. JSON has no number for NaN or infinity, so Qt writes null for them, and the text becomes `{"double": null}`. In `decodeTagged()`, the `kDouble` branch requires `json.isDouble()`, which null does not satisfy, so the value comes back as nothing. The save itself gives no sign of this, and the original value can no longer be recovered from the file, because NaN and both infinities all end up as the same null.

The cause lies on the writing side, so relaxing the decoder to accept null would not be enough: it could not tell the three values apart. I therefore store the three non-finite values as the texts "nan", "inf" and "-inf" under the existing "double" tag. A new tag would also work, but the value is still a double, and the existing tag already says so. One helper, `doubleToJson()`, decides the JSON form, and the decoder compares the stored value with that helper's result for each of the three values. This way the spellings stand in one place and the two directions cannot drift apart.

For positive infinity, the present code writes `{"double": null}` and reads nothing back; the new code writes `{"double": "inf"}` and reads infinity back. For 0.8, both write `{"double": 0.8}` and read 0.8. Any other text under the tag, such as `{"double": "0.8"}`, is still refused, and so is a null left by an earlier save, since its value is unknown. The comment above `decodeTagged()` says that tag and JSON kind must agree, so it has to mention this exception. A build without this change refuses the new texts, just as it refuses the null today.

A test should encode and load NaN, infinity and minus infinity, both at the top level and inside a list, and check NaN with `qIsNaN()` because it never compares equal to itself. It should also pin down that a finite double is still written as a number and that an unknown text under "double" is skipped. Whether the store already turns non-finite doubles away before they reach `encode()` still has to be checked; the file form should keep them in either case.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 #include <cstdio>
 #include <optional>
@@ -44,6 +45,19 @@
 
 QJsonValue encodeValue(const QVariant& value);
 
+// JSON has no number for NaN and the infinities, and Qt would write null for them, so they are
+// stored as text. These texts are part of the stored format, like the tag names.
+QJsonValue doubleToJson(double number)
+{
+    if (qIsNaN(number)) {
+        return QStringLiteral("nan");
+    }
+    if (qIsInf(number)) {
+        return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    }
+    return number;
+}
+
 // The decoder relies on there being exactly one key: 0.8 becomes {"double": 0.8}.
 QJsonObject tagged(const QString& tag, const QJsonValue& value)
 {
@@ -60,7 +74,7 @@
     case QMetaType::LongLong:
         return tagged(kInteger, value.toLongLong());
     case QMetaType::Double:
-        return tagged(kDouble, value.toDouble());
+        return tagged(kDouble, doubleToJson(value.toDouble()));
     case QMetaType::QString:
         return tagged(kString, value.toString());
     case QMetaType::QByteArray:
@@ -110,7 +124,7 @@
 }
 
 // Tag and JSON kind must agree: {"bool": 1} matches no branch and gives nothing, as an unknown tag
-// does.
+// does. The one exception is a double that is not finite, which is stored as text.
 std::optional<QVariant> decodeTagged(const QString& tag, const QJsonValue& json)
 {
     if (tag == kBool && json.isBool()) {
@@ -124,6 +138,14 @@
     }
     if (tag == kDouble && json.isDouble()) {
         return QVariant(json.toDouble());
+    }
+    if (tag == kDouble && json.isString()) {
+        for (const double special : {qQNaN(), qInf(), -qInf()}) {
+            if (json == doubleToJson(special)) {
+                return QVariant(special);
+            }
+        }
+        return std::nullopt;
     }
     if (tag == kString && json.isString()) {
         return QVariant(json.toString());
